An option listed with a null underlying is treated as if it were not listed. Adding it again lists it a second time and inflates `Count`, and `Recompute` on it returns null without storing its quotes. Such an option should count as listed: a repeated `AddOption` keeps the first pair, even if the new call names an underlying, and `Recompute` handles it as an option whose underlying has no price. Recomputing from an underlying should also stop collecting all of its options just to use one. This runs on quotes, under the lock. Results for options with an underlying should stay as they are.

The weakness starts with a question that `FindUnderlying` cannot answer. It returns the underlying of a listed option, and null when the option is not listed. But `AddOption` only rejects a null option, not a null underlying, so a pair whose `Underlying` is null can enter both vectors. For such a pair, null means "listed without an underlying", and a caller of `FindUnderlying` cannot tell that apart from "not listed".

Two places inside the class read that null as "not listed". `AddOption` uses `FindUnderlying(option) != nullptr` as its duplicate check, so the check never fires for an option listed without an underlying. `Recompute` uses the same result to decide whether the registration is an option, and otherwise treats it as an underlying.

Take `AddOption(nullptr, opt)` called twice on an empty list. Under the present lines both calls pass the check and both insert into `byOption` and `byUnderlying`, so `Count` gives 2 for one option. `RemoveOption` then erases a single position in `byOption`, so one stale pair stays behind. With the new check the second call returns early, `Count` gives 1, and one removal leaves the list empty.

The header already says that an option listed already keeps its pair, so the present behaviour breaks a stated rule. That rule also settles the mixed case, where `opt` is first listed with null and later with a real underlying. Today the second pair goes in beside the first. Afterwards the first pair stays and the second call does nothing, so `FindOptions` on that later underlying no longer returns `opt`. Callers can notice this, and it is what the documented contract asks for. A caller that wants to change the pair can remove the option and add it again.

The second example is `Recompute(opt, now, true)` for the same option, with 3.5 in quote field 4 and no options of its own. Today `FindUnderlying` gives null, `FindOptions(opt)` comes back empty, and the function returns null before it reaches any `Store` call. Under the new lines it finds the pair, stores 3.5 as `OptionPrice` and NaN as `UnderlyingPrice`, and returns `opt`. The later lines are already prepared for this, because they test `underlying != nullptr` before quoting field 4.

I therefore want one lookup that answers "is it listed" by position rather than by underlying. `PairOf` does the binary search on the vector ordered by option and returns `end()` when the option is absent. `FindUnderlying`, `AddOption`, `RemoveOption` and `Recompute` can all use it, which also removes the repeated key and search from two of them. `FindUnderlying` keeps its results, including null for a pair without an underlying, because the quote and option code outside the class relies on that null to skip work.

I considered rejecting a null underlying in `AddOption` instead. That would be shorter, but an option that is accepted today would then silently not be listed, and a following `FindBuffer` would probably return null for it. Accepting the option and treating it consistently changes less for anyone who passes null now. A new member function would be another option, but it would need a change to the class declaration, while file-local helpers that take the vector by reference do not.

The other awkward part of `Recompute` is its path for an underlying. It calls `FindOptions`, which copies every option of that underlying into a new vector, and then takes only `options.front()`. For an underlying with 40 listed options that is 40 pointers collected, plus the allocations, to use one of them. All of it happens while the lock is held. `FirstPair` does the same binary search on the other vector and stops at the first match, so the cost no longer grows with the number of options in the run.

`FirstPair` returns the same option as before. `FindOptions` starts at the lower bound of the key with a null option and walks upward, so its first element is the pair at that bound. `FindOptions` also skips null options, but `AddOption` never lets one in, so the first pair always has an option. `FindOptions` itself can start its walk from `FirstPair` and keep its loop condition and filter, so its order and contents stay the same for a given list.

One precedence rule needs care. A registration could be a listed option without an underlying and also be the underlying of other options. Today `Recompute` goes to one of those other options, because the null hides the listing. With `PairOf` first, the registration itself is recomputed. This is the order an option with a real underlying already gets, so I prefer the consistent rule to a special case.

With the lookup settled, I also separate the two preparatory steps of `Recompute` from the model work. `StoreQuotes` writes the four quote fields of a pair and reports which of them were stored, together with the current underlying price. That price has to be the fresh one and not the stored field, because without `force` a NaN leaves the old value in the record while the present code still passes the NaN on. Keeping `X` in the result preserves that distinction. The null check for the underlying moves into `Quote`, which returns NaN for a missing registration.

`ContractOf` gathers the strike, the day count and the option type, and returns no value when there is no symbol record or its strike is not positive. Today a NaN strike carries that meaning, and the reader has to see that `info` is only dereferenced after the check on `K`. `std::optional` states it directly and needs one more standard header. The day formula is unchanged: a last day 364 days ahead still gives 365, and one three days past still gives -2. Unpacking both results into the names already in use means the computation after them needs no change.

The early returns keep their meaning. When neither price nor field 6 nor field 7 was stored, the option is returned without further work. The old condition tested `optionChanged` as well as `inputsChanged`, but the first implies the second, so one test is enough. Without a positive strike the quote fields remain stored and the option is still returned. Locking stays as it is: `Recompute` holds the lock throughout, and the helpers take none because their callers already own it.

A test should list an option with a null underlying twice and expect `Count` to be 1, then remove it and expect `Count` to be 0 and a second removal to return false. Another should recompute that option and check the returned pointer, the stored option price and a NaN underlying price. A third should add it again with a real underlying and check that `FindUnderlying` still gives null. For the ordinary path, recomputing from an underlying with several options should return `FindOptions(underlying).front()`, which pins the choice that the shorter lookup has to preserve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KtOPTAux {
 
@@ -18,17 +19,43 @@
     return std::less<>()(a.Option, b.Option);
 }
 
+using Pairs = std::vector<_OPTINFO>;
+
+// The pair of an option in the list ordered by option, end() when the option is not listed. A
+// listed option may have a null underlying, so its underlying cannot answer that question.
+Pairs::const_iterator PairOf(const Pairs& byOption, const _REGQUOTE* option)
+{
+    // ByOption looks at the option alone, so the key can leave the underlying null. The cast only
+    // fills the key; nothing is written through it.
+    const _OPTINFO key{const_cast<_REGQUOTE*>(option), nullptr};
+    const auto it = std::lower_bound(byOption.begin(), byOption.end(), key, ByOption);
+    return it != byOption.end() && it->Option == option ? it : byOption.end();
+}
+
 bool ByUnderlying(const _OPTINFO& a, const _OPTINFO& b)
 {
-    // The options of one underlying form one contiguous run, which FindOptions walks. The second
-    // key gives each pair a position of its own, which RemoveOption searches for.
+    // The options of one underlying form one contiguous run, which FindOptions walks and whose
+    // first pair Recompute takes. The second key gives each pair a position of its own, which
+    // RemoveOption searches for.
     if (a.Underlying != b.Underlying) return std::less<>()(a.Underlying, b.Underlying);
     return std::less<>()(a.Option, b.Option);
 }
 
-// A quote field of table 0 as a number, NaN when the table does not reach it.
+// The first pair of an underlying in the list ordered by underlying, end() when it has none.
+Pairs::const_iterator FirstPair(const Pairs& byUnderlying, const _REGQUOTE* underlying)
+{
+    // The null option sorts ahead of real addresses, so the search lands on the first pair of this
+    // underlying.
+    const _OPTINFO key{nullptr, const_cast<_REGQUOTE*>(underlying)};
+    const auto it = std::lower_bound(byUnderlying.begin(), byUnderlying.end(), key, ByUnderlying);
+    return it != byUnderlying.end() && it->Underlying == underlying ? it : byUnderlying.end();
+}
+
+// A quote field of table 0 as a number, NaN when there is no registration or its table does not
+// reach the field.
 double Quote(const _REGQUOTE* reg, int id)
 {
+    if (reg == nullptr) return kNaN;
     const double v = quotes::GetFieldValue(reg, static_cast<uint16_t>(id));
     return quotes::IsEmptyValue(v) ? kNaN : v;
 }
@@ -55,26 +82,60 @@
     return false;
 }
 
+// What the quotes brought to one recomputation: the underlying's price as quoted now, which may be
+// NaN while the record keeps an older one, and which quote fields of the record were stored.
+struct QuoteChanges {
+    double X;
+    bool Option;
+    bool Underlying;
+    bool Field6;
+    bool Field7;
+};
+
+// Stores the current quotes of a pair in its record. A null underlying has no price.
+QuoteChanges StoreQuotes(_OPTBUFFER& b, const _OPTINFO& pair, bool force)
+{
+    QuoteChanges changes;
+    changes.X = Quote(pair.Underlying, 4);
+    changes.Option = Store(b.OptionPrice, Quote(pair.Option, 4), force);
+    changes.Underlying = Store(b.UnderlyingPrice, changes.X, force);
+    changes.Field6 = Store(b.Field6, Quote(pair.Option, 6), force);
+    changes.Field7 = Store(b.Field7, Quote(pair.Option, 7), force);
+    return changes;
+}
+
+// The terms of an option that the model works with.
+struct Contract {
+    double Strike;
+    double Days; // up to and including the last day; zero or less once it is past
+    int Type;
+};
+
+// The terms in a symbol record; none without a record or without a positive strike.
+std::optional<Contract> ContractOf(const _SINFO* info, int64_t now)
+{
+    if (info == nullptr || !(info->Eprc > 0.0)) return std::nullopt;
+    const int type = info->Poc.Size() > 0 && info->Poc.Text()[0] == 'P' ? kPut : kCall;
+    // Counts the last day itself: 364 days ahead gives 365, and 12 hours ahead gives trunc(1.5) =
+    // 1. Three days past gives -2, which Recompute clamps to T = 0 for the model values.
+    const double days = std::trunc(static_cast<double>(info->Ldate - now) / 86400.0 + 1.0);
+    return Contract{info->Eprc, days, type};
+}
+
 } // namespace
 
 _REGQUOTE* OPTAuxInfoList::FindUnderlying(const _REGQUOTE* option) const
 {
     std::lock_guard g(lock);
-    // ByOption looks at the option alone, so the key can leave the underlying null. The cast only
-    // fills the key; nothing is written through it.
-    const _OPTINFO key{const_cast<_REGQUOTE*>(option), nullptr};
-    const auto it = std::lower_bound(byOption.begin(), byOption.end(), key, ByOption);
-    return it != byOption.end() && it->Option == option ? it->Underlying : nullptr;
+    const auto it = PairOf(byOption, option);
+    return it != byOption.end() ? it->Underlying : nullptr;
 }
 
 std::vector<_REGQUOTE*> OPTAuxInfoList::FindOptions(const _REGQUOTE* underlying) const
 {
     std::lock_guard g(lock);
     std::vector<_REGQUOTE*> out;
-    // The null option sorts ahead of real addresses, so the search lands on the first pair of this
-    // underlying.
-    const _OPTINFO key{nullptr, const_cast<_REGQUOTE*>(underlying)};
-    for (auto it = std::lower_bound(byUnderlying.begin(), byUnderlying.end(), key, ByUnderlying);
+    for (auto it = FirstPair(byUnderlying, underlying);
          it != byUnderlying.end() && it->Underlying == underlying; ++it) {
         if (it->Option != nullptr) out.push_back(it->Option);
     }
@@ -105,8 +166,8 @@
 {
     if (option == nullptr) return;
     std::lock_guard g(lock);
-    // FindUnderlying locks again on the same thread, which works because the mutex is recursive.
-    if (FindUnderlying(option) != nullptr) return;
+    // An option listed already keeps its pair, also one that was listed without an underlying.
+    if (PairOf(byOption, option) != byOption.end()) return;
     const _OPTINFO pair{option, underlying};
     byOption.insert(std::upper_bound(byOption.begin(), byOption.end(), pair, ByOption), pair);
     byUnderlying.insert(std::upper_bound(byUnderlying.begin(), byUnderlying.end(), pair, ByUnderlying), pair);
@@ -122,9 +183,8 @@
 bool OPTAuxInfoList::RemoveOption(const _REGQUOTE* option)
 {
     std::lock_guard g(lock);
-    const _OPTINFO key{const_cast<_REGQUOTE*>(option), nullptr};
-    const auto it = std::lower_bound(byOption.begin(), byOption.end(), key, ByOption);
-    if (it == byOption.end() || it->Option != option) return false;
+    const auto it = PairOf(byOption, option);
+    if (it == byOption.end()) return false;
     // Copied before the erase invalidates the iterator. The copy supplies the underlying, without
     // which the pair could not be searched for in the other order.
     const _OPTINFO pair = *it;
@@ -146,43 +206,31 @@
 {
     // Held for the whole computation, so the record cannot be removed while b points into it.
     std::lock_guard g(lock);
-    _REGQUOTE* option = nullptr;
-    _REGQUOTE* underlying = FindUnderlying(registration);
-    if (underlying != nullptr) {
-        option = registration;
-    } else {
-        const std::vector<_REGQUOTE*> options = FindOptions(registration);
-        if (options.empty()) return nullptr;
+    // A listed option is taken as the option even when its pair has no underlying.
+    auto pair = PairOf(byOption, registration);
+    if (pair == byOption.end()) {
         // For an underlying only the first option in address order is recomputed, and that option
         // is what the caller gets back.
-        option = options.front();
-        underlying = registration;
-    }
+        pair = FirstPair(byUnderlying, registration);
+        if (pair == byUnderlying.end()) return nullptr;
+    }
+    _REGQUOTE* option = pair->Option;
     _OPTBUFFER* b = FindBuffer(option);
     if (b == nullptr) return nullptr;
 
-    const double price = Quote(option, 4);
-    const double X = underlying != nullptr ? Quote(underlying, 4) : kNaN;
-    const bool optionChanged = Store(b->OptionPrice, price, force);
+    const auto [X, optionChanged, underlyingChanged, f6, f7] = StoreQuotes(*b, *pair, force);
     // The model values depend on either price, so a change of the option's price or of the
     // underlying's sets this flag.
-    bool inputsChanged = optionChanged;
-    inputsChanged |= Store(b->UnderlyingPrice, X, force);
-    const bool f6 = Store(b->Field6, Quote(option, 6), force);
-    const bool f7 = Store(b->Field7, Quote(option, 7), force);
+    const bool inputsChanged = optionChanged || underlyingChanged;
     const bool ivWanted = f6 || f7;
     // The option is returned even when nothing changed, so a non-null result does not mean that
     // new values were computed.
-    if (!optionChanged && !inputsChanged && !ivWanted) return option;
-
-    const _SINFO* info = option->Info;
-    const double K = info != nullptr && info->Eprc > 0.0 ? info->Eprc : kNaN;
+    if (!inputsChanged && !ivWanted) return option;
+
+    const std::optional<Contract> contract = ContractOf(option->Info, now);
     // Without a positive strike the quote fields stored above stay, but no model value is touched.
-    if (std::isnan(K)) return option;
-    const int type = info->Poc.Size() > 0 && info->Poc.Text()[0] == 'P' ? kPut : kCall;
-    // Counts the last day itself: 364 days ahead gives 365, and 12 hours ahead gives trunc(1.5) =
-    // 1. Three days past gives -2, which the clamp below turns into T = 0.
-    const double days = std::trunc(static_cast<double>(info->Ldate - now) / 86400.0 + 1.0);
+    if (!contract) return option;
+    const auto [K, days, type] = *contract;
 
     if (inputsChanged) {
         const double T = std::max(days / 365.0, 0.0);
